The G-code listing in the 2D work view has no way to get its text out. The operator can mark a range of lines, but to quote a few of them or try them in another program, they have to open the source file and find the place again. The platform's copy key in the listing should put the marked lines on the clipboard as plain text, or the current line when no range is marked. The copy must never be partial: if the range exceeds 200000 lines or a line cannot be loaded, beep and leave the clipboard alone.

The listing's key handler turns movement keys into TListingKey values, and its default branch returns false for anything else. The copy key therefore does nothing in the listing: the handler declines it and the event goes on to whatever comes next. The operator sees the program text and can have a range marked in it, yet cannot take any of that text away.

Everything a copy needs already exists behind IListingSource. SelRange gives the marked range with -1 for none, CurLine gives the current line, and LineText gives a line's text when a cached block holds it. FetchBlocks loads the blocks around a line when none does. What is missing is a function that joins these calls and a key that starts it.

I read through the listing's source and not through gToolpath directly. SetListingSource can put another source in place of the program's own toolpath, and a copy that went to gToolpath would then put text on the clipboard that the view does not show. It also means a small stand-in source is enough to test the whole feature.

PlanListingRows already produces row texts, but it is the wrong tool here. It plans only the visible rows from the top line, and it uses "???" for a line that no cached block holds. That placeholder is acceptable on the screen but must not end up in copied G-code. So ReadListingLines asks for each line itself, and a line that is still missing after its blocks were fetched makes the whole copy fail.

The range comes first. ListingCopyRange takes the marks when they form a proper range that starts inside the program, and otherwise falls back to the current line. A last line beyond the end is limited to the last line that exists. With marks at 5 and 20 and a LineCount of 8, the copy covers lines 5 to 7. With no marks and the current line at 41 in a longer program, it covers line 41 alone. With no lines, or with no current line and no range, the count is 0 and the key is declined, exactly as it is today.

The listing's cached blocks need some care. A marked range can lie far from the top line, so copying it may replace the blocks that the visible rows are drawn from. I have not established whether painting always loads its blocks again, so I do not rely on it. When the copy fetched anything, it calls FetchBlocks once more with listing.Top, and it does so on the failure path too. When every line was already cached, there is no additional load.

The text pointer that LineText returns probably points into a cached block, so it may become invalid at the next fetch. For that reason each line is appended to the result string before the next one is requested. I treat the text as a null-terminated string, because the interface passes no length with it. Any carriage return or line feed at its end is trimmed, so a file with CR LF ends cannot give doubled line breaks. Lines are joined by one line feed, with none after the last, which makes a single copied line easy to paste into an input field.

Programs here can have millions of lines, so an unlimited copy could build a huge string and then convert it to a QString of about twice the size. I set the limit at 200000 lines. Cutting a longer range at the limit would be worse than refusing it, because a G-code program that simply stops early still looks complete where it is pasted. Above the limit the copy beeps and the clipboard keeps its previous content. The count includes both ends, so a range of exactly 200000 lines is still copied.

A long but permitted range may need many block loads, so the copy shows a wait cursor above 5000 lines. TWaitCursor already does this and ends the cursor on every way out, including the failure return. Holding it in a std::optional keeps the ordinary copy of a few lines free of a flickering cursor. I include its header directly so that the dependency is visible.

For the key itself I use event->matches(QKeySequence::Copy) and not a test for the C key with Ctrl. Qt then supplies the platform's own bindings, which is Ctrl+C everywhere except where the platform uses another modifier, and also Ctrl+Insert on some systems. The check sits in the default branch, so the movement keys keep their path unchanged. Any key that is neither a movement nor the copy key still gets false. An auto-repeated copy key is accepted without copying again, since holding it down on a long range would otherwise reload the same blocks over and over.

I considered an entry in the context menu as well. Each entry there needs a text from the program's string table and a code that the main window answers, and both belong to other files. The key works without them. One thing still has to be checked in the running program: if the main window has an enabled shortcut on the same keys, Qt gives the key to that shortcut first and the listing does not receive it.

Take marks at 10 and 12 over the lines "G1 X1", "G1 X2" and "G0 Z5". Today Ctrl+C reaches the default branch, the handler returns false and the clipboard does not change. Afterwards the clipboard holds those three lines joined by two line feeds, and the handler returns true. If the marks are at 0 and 299999 in a program of that length, the count is 300000. The copy then beeps, and the clipboard still holds what it held before.

The conversion to QString uses fromStdString, which reads the bytes as UTF-8. Plain G-code is ASCII, so it comes through exactly. A comment in an old 8-bit code page would give replacement characters, and it should be checked that the painting reads such bytes the same way, so that the copy and the screen agree.

A test with a stand-in source should pin down the marked range, the fallback to the current line, the limited last line and the declined key for an empty source. It should also cover a source that serves only lines near its last fetch: the text must be complete, and the final FetchBlocks call must carry the listing's top line. Finally, a range of 200001 lines and a line that never loads must both leave a known clipboard text untouched. Neither copying nor refusing calls anything that changes the listing's top line or cursor, which the same tests can confirm through GetListingPos.

@@ -1,21 +1,30 @@
 // The 2D work view's G-code listing: the toolpath's lines from the top line, painted from the
 // two cached text blocks, with the cursor row of the current line moved by the keys, the wheel,
-// the scroll bar and the mouse, and the context menu of the selection marks.
-
+// the scroll bar and the mouse, the context menu of the selection marks, and the copy key that
+// puts the marked lines on the clipboard.
+
+#include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/frame/state_queries.h"
 #include "common/options/options_record.h"
 #include "common/texts/string_table.h"
 #include "common/ui/sans_font.h"
 #include "document/seams/mill_view_services.h"
+#include "document/seams/view_services.h"
 #include "link/worker/work_queries.h"
 #include "toolpath/model/toolpath.h"
 #include "toolpath/services/cur_mill_line.h"
@@ -38,6 +47,86 @@
 constexpr double kPointsPerInch = 72.0;
 // A wheel notch.
 constexpr int kWheelNotch = 120;
+// The most lines one copy takes. A longer range is refused whole: a program cut short would still
+// look complete where it is pasted.
+constexpr int kMaxCopyLines = 200000;
+// A copy of more lines than this shows the wait cursor while their blocks load.
+constexpr int kWaitCopyLines = 5000;
+
+// The lines a copy takes, both ends included; First is -1 when there are none.
+struct TCopyRange {
+  int First = -1;
+  int Last = -1;
+  int Count() const { return First < 0 ? 0 : Last - First + 1; }
+};
+
+// The marked range, limited to the lines there are; without one the current line.
+TCopyRange ListingCopyRange(IListingSource& source) {
+  TCopyRange range;
+  const int count = source.LineCount();
+  int first = -1, last = -1;
+  source.SelRange(first, last);
+  if (first < 0 || last < first || first >= count) first = last = source.CurLine();
+  if (first < 0 || first >= count) return range;
+  range.First = first;
+  range.Last = std::min(last, count - 1);
+  return range;
+}
+
+// Appends the line's text without its line end. The blocks around the line are loaded when no
+// cached block holds it, which fetched reports; false when the line is missing even then.
+bool AppendListingLine(IListingSource& source, int line, bool& fetched, std::string& out) {
+  const char* text = nullptr;
+  const TGSpan* spans = nullptr;
+  if (!source.LineText(line, text, spans)) {
+    source.FetchBlocks(line);
+    fetched = true;
+    if (!source.LineText(line, text, spans)) return false;
+  }
+  // The text is copied at once, as the next fetch may reuse the block it lies in.
+  std::string_view row(text);
+  while (!row.empty() && (row.back() == '\r' || row.back() == '\n')) row.remove_suffix(1);
+  out += row;
+  return true;
+}
+
+// The range's lines joined by line feeds; false when one of them could not be loaded.
+bool ReadListingLines(IListingSource& source, const TCopyRange& range, int top, std::string& out) {
+  std::optional<TWaitCursor> wait;
+  if (range.Count() > kWaitCopyLines) wait.emplace();
+  bool fetched = false;
+  bool complete = true;
+  for (int line = range.First; complete && line <= range.Last; ++line) {
+    if (line > range.First) out += '\n';
+    complete = AppendListingLine(source, line, fetched, out);
+  }
+  // The rows on the screen are drawn from the same cached blocks, so those around the top line
+  // are brought back, also after a failure.
+  if (fetched) source.FetchBlocks(top);
+  return complete;
+}
+
+// Puts the range on the clipboard, or beeps and leaves the clipboard as it is.
+void CopyListingLines(IListingSource& source, const TCopyRange& range, int top) {
+  std::string text;
+  if (range.Count() > kMaxCopyLines || !ReadListingLines(source, range, top, text)) {
+    QApplication::beep();
+    return;
+  }
+  QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Handles the platform's copy key; false for any other key and when there is no line to copy.
+bool ListingCopyKey(QKeyEvent* event, const TListing& listing) {
+  IListingSource* source = listing.GetSource();
+  if (!source || !event->matches(QKeySequence::Copy)) return false;
+  const TCopyRange range = ListingCopyRange(*source);
+  if (range.Count() == 0) return false;
+  // A key held down copies once; its repeats would only load the same blocks again.
+  if (!event->isAutoRepeat()) CopyListingLines(*source, range, listing.Top);
+  event->accept();
+  return true;
+}
 
 }  // namespace
 
@@ -222,7 +311,8 @@
     case Qt::Key_PageDown: key = TListingKey::PageDown; break;
     case Qt::Key_Home: key = TListingKey::Home; break;
     case Qt::Key_End: key = TListingKey::End; break;
-    default: return false;
+    // No movement: the copy key, which leaves the cursor where it is, or a key of someone else.
+    default: return ListingCopyKey(event, *Lst);
   }
   Lst->Key(key, event->modifiers() & Qt::ControlModifier);
   ApplyListing();
